The event channel tests leave parts of the listener's contract unchecked. An error is compared by its code alone, events, errors and the end are counted apart so their relative order goes unnoticed, and the arguments a plugin receives on cancellation are ignored. Please pin these down. Please also cover a plugin that reports an error and ends its stream while it is being listened to, a subscription that dies with its parent object, and a subscription that is live while its plugin is unregistered and replaced. Existing checks must stay, and the platform code must not change.

The event channel tests describe a contract with two ends: the plugin is told that somebody listens and later that they left, and the listener gets events, errors and an end. Several pieces of that contract pass through the test code without being compared with anything. The need is for sharper observation in the tests; I see nothing here that shows the platform code to be wrong.

The clearest gap is in the delivery test. Its slot for the error signal names only the `code` parameter and leaves the message and details unnamed, so they are thrown away. The test pushes `error("hinge", "sensor failed")`, but the text "sensor failed" is never looked at again. If the sink swapped that text for an empty string, `errors` would still equal a list holding "hinge", and the test would pass.

The second gap is order. The test name promises events in order, yet events go into `seen`, error codes into `errors`, and the end increments `done`. The push sequence is 2, the error, 3 and the end, after "first" from inside the listen call. Today the result is `seen` = first, 2, 3, `errors` = hinge and `done` = 1. If the error arrived after 3 instead of before it, those three values would be exactly the same, so the promise holds only among plain events.

To fix both gaps I want one recorder that connects to all three signals of a subscription. It keeps the payloads in lists, as the test does now, and also appends a word to a single `order` list for each signal it receives. For the sequence above, `order` must be event, event, error, event, done. A late error would give event, event, event, error, done, which the new comparison rejects. The existing comparisons on values, codes and the count of ends stay, only read from the recorder.

The unit already includes `QSignalSpy`, so using three spies is the obvious alternative. Each spy watches one signal, however, so three of them would repeat the present problem: every list is right on its own and nothing relates them to each other. One recorder with a shared list is the smaller answer, and the new cases can use it too.

The recorder's slots capture `this`, which raises a lifetime question. In a test the recorder is declared after the subscription, so unless the test deletes the subscription itself, the recorder is destroyed first while the subscription still exists. I therefore give it a `QObject` member and pass that as the context of each connection. Qt drops the connections when that member is destroyed, and because it is declared last, it goes before the lists that the slots write to.

For the error payload I also pass the number 7 as details in the delivery test, since today the details are left at their default there. The test then expects the message "sensor failed" and the details 7. An error with a code only is worth checking as well, because the message and details of the sink's `error` are optional. In that case the listener should see an empty message and an invalid `QVariant`.

The fake handler limits what can be tried from inside `onListen`. Its `pushOnListen` flag can push the text "first" and nothing else. A plugin that finds its sensor absent would more likely report an error and end the stream right there. I could add a second flag for that, but each further scenario would need another one. A callable that receives the sink covers both uses: the delivery test sets it to push "first" as before, and an empty callable pushes nothing, which matches the flag's false default.

With that callable, a new case calls `error("unsupported")` and then `endOfStream()` during the listen call. Both happen before the caller holds the subscription, so both must wait for the event loop in the same way as "first" does. The expected record is error, then done. Deleting the subscription afterwards must leave `cancels` at 0, because the delivery test already states that an ended stream is not cancelled.

On the cancelling side, the fake's `onCancel` ignores its parameter and only increments `cancels`. The interface hands the arguments to the plugin on leaving as well as on listening, and a plugin that serves several kinds of listener probably needs them to know which one left. I record them in the fake, listen with "args" in the cancelling test and expect "args" back after `cancel()`. The double-cancel checks around it keep their meaning: the count is still 1 after the second call.

Ownership through a parent also needs a case. `listen` takes a parent, and the header says that the subscription belongs to it and that deleting the subscription tells the plugin. The present tests delete a subscription directly, which does not exercise the route through a parent. The new case deletes only the parent, then expects a `QPointer` to the subscription to be null, `cancels` to be 1, the arguments to be "args" and the sink to be inactive. It also pushes once more through the kept sink and runs the event loop, because a plugin may well push late.

The last case concerns swapping plugins, which the registry's header names as the way tests replace fakes. The registry keeps channel handlers and no record of subscriptions, while a subscription holds its own shared pointer to its handler. A live subscription should therefore survive `unregisterPlugin`, while a fresh `listen` on the same channel finds no handler. After the key is registered again with a second fake, "old" pushed by the first fake must reach only the first listener, and "new" from the second fake only the later one. Deleting the first subscription then moves the first fake's `cancels` to 1 and leaves the second fake's at 0.

I deliberately leave some things unasserted. I do not check whether `cancel()` emits `done`, since the contract does not say so clearly. Nor do I check how two simultaneous listeners on one handler relate, because the comment on `StreamHandler` speaks of the first listener and leaves room for interpretation. A test there would fix an accident of the implementation.

The waiting follows the present style: `waitUntil` for what must arrive, and a pump of 20 milliseconds where something must not arrive. The delivery test keeps its pump after the end, so a wrongly queued 4 would now also show up in `order`. All of this stays within the test code and calls only what the platform header already declares.

@@ -28,12 +28,16 @@
         sink = s;
         // Runs inside listen(), before the caller holds the subscription and can connect to its
         // signals.
-        if (pushOnListen) sink.success(QStringLiteral("first"));
+        if (whileListening) whileListening(sink);
     }
-    void onCancel(const QVariant &) override { cancels++; }
+    void onCancel(const QVariant &args) override {
+        cancels++;
+        lastCancelArgs = args;
+    }
     int listens = 0, cancels = 0;
-    bool pushOnListen = false;
-    QVariant lastArgs;
+    // What the fake pushes from inside onListen(); left empty, it pushes nothing.
+    std::function<void(const EventSink &)> whileListening;
+    QVariant lastArgs, lastCancelArgs;
     EventSink sink;
 };
 
@@ -48,6 +52,33 @@
         co_return ChannelReply::notImplemented();
     };
 }
+
+// Records what a subscription's signals deliver. The payloads go into lists of their own; order
+// gets one word per signal, so a test can also check how events, errors and the end interleave.
+struct Listener {
+    explicit Listener(EventSubscription *sub) {
+        QObject::connect(sub, &EventSubscription::event, &context, [this](const QVariant &v) {
+            events << v;
+            order << "event";
+        });
+        QObject::connect(sub, &EventSubscription::error, &context,
+                         [this](const QString &code, const QString &message, const QVariant &detail) {
+                             errors << code;
+                             messages << message;
+                             details << detail;
+                             order << "error";
+                         });
+        QObject::connect(sub, &EventSubscription::done, &context, [this]() {
+            done++;
+            order << "done";
+        });
+    }
+    QVariantList events, details;
+    QStringList errors, messages, order;
+    int done = 0;
+    // Declared last, so it goes first and cuts the connections while the lists still exist.
+    QObject context;
+};
 
 } // namespace
 
@@ -128,34 +159,32 @@
 TEST(EventChannel, DeliversEventsInOrderIncludingThosePushedWhileListening) {
     NativePluginRegistry r;
     auto stream = std::make_shared<FakeStream>();
-    stream->pushOnListen = true;
+    stream->whileListening = [](const EventSink &sink) { sink.success(QStringLiteral("first")); };
     r.registerPlugin("fake", [&](PluginRegistrar &reg) { reg.setStreamHandler("fake/events", stream); });
 
     // The handler pushes "first" during this call, before any slot is connected. It must be queued
     // and not emitted at once, or it would be lost.
     std::unique_ptr<EventSubscription> sub(EventChannel("fake/events", &r).listen(nullptr, QVariant("args")));
-    QVariantList seen;
-    QStringList errors;
-    int done = 0;
-    QObject::connect(sub.get(), &EventSubscription::event, [&](const QVariant &v) { seen << v; });
-    QObject::connect(sub.get(), &EventSubscription::error,
-                     [&](const QString &code, const QString &, const QVariant &) { errors << code; });
-    QObject::connect(sub.get(), &EventSubscription::done, [&]() { done++; });
+    Listener heard(sub.get());
     // The handler is told to listen within listen() itself; the event loop has not run yet.
     EXPECT_EQ(stream->listens, 1);
     EXPECT_EQ(stream->lastArgs.toString(), "args");
 
     stream->sink.success(2);
-    stream->sink.error("hinge", "sensor failed");
+    stream->sink.error("hinge", "sensor failed", 7);
     stream->sink.success(3); // an error does not end the stream
     stream->sink.endOfStream();
     stream->sink.success(4); // dropped after the end
-    ASSERT_TRUE(testutil::waitUntil([&] { return done == 1; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return heard.done == 1; }));
     // Once done has arrived, a little more time lets a wrongly queued 4 or a second done show up.
     testutil::pump(std::chrono::milliseconds(20));
-    EXPECT_EQ(seen, (QVariantList{"first", 2, 3}));
-    EXPECT_EQ(errors, QStringList{"hinge"});
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(heard.events, (QVariantList{"first", 2, 3}));
+    EXPECT_EQ(heard.errors, QStringList{"hinge"});
+    EXPECT_EQ(heard.messages, QStringList{"sensor failed"});
+    EXPECT_EQ(heard.details.value(0).toInt(), 7);
+    EXPECT_EQ(heard.done, 1);
+    // The error keeps its place between the events around it.
+    EXPECT_EQ(heard.order, (QStringList{"event", "event", "error", "event", "done"}));
     sub.reset();
     EXPECT_EQ(stream->cancels, 0) << "an ended stream is not cancelled";
 }
@@ -164,7 +193,7 @@
     NativePluginRegistry r;
     auto stream = std::make_shared<FakeStream>();
     r.registerPlugin("fake", [&](PluginRegistrar &reg) { reg.setStreamHandler("fake/events", stream); });
-    auto *sub = EventChannel("fake/events", &r).listen();
+    auto *sub = EventChannel("fake/events", &r).listen(nullptr, QVariant("args"));
     int seen = 0;
     QObject::connect(sub, &EventSubscription::event, [&](const QVariant &) { seen++; });
     // Only queued so far: the event loop does not run before the cancel below, so this event is
@@ -174,6 +203,7 @@
     // The second call has no effect, and neither has the delete further down: cancels stays at 1.
     sub->cancel();
     EXPECT_EQ(stream->cancels, 1);
+    EXPECT_EQ(stream->lastCancelArgs.toString(), "args");
     EXPECT_FALSE(stream->sink.isActive());
     testutil::pump(std::chrono::milliseconds(20));
     EXPECT_EQ(seen, 0);
@@ -185,3 +215,76 @@
     // The same handler has now been listened to twice, so its count goes from 1 to 2.
     EXPECT_EQ(stream->cancels, 2);
 }
+
+TEST(EventChannel, DeliversAnErrorAndTheEndPushedWhileListening) {
+    NativePluginRegistry r;
+    auto stream = std::make_shared<FakeStream>();
+    // A plugin without its sensor gives up at once, before the caller holds the subscription.
+    stream->whileListening = [](const EventSink &sink) {
+        sink.error("unsupported");
+        sink.endOfStream();
+    };
+    r.registerPlugin("fake", [&](PluginRegistrar &reg) { reg.setStreamHandler("fake/events", stream); });
+    std::unique_ptr<EventSubscription> sub(EventChannel("fake/events", &r).listen());
+    Listener heard(sub.get());
+    ASSERT_TRUE(testutil::waitUntil([&] { return heard.done == 1; }));
+    EXPECT_EQ(heard.order, (QStringList{"error", "done"}));
+    EXPECT_EQ(heard.errors, QStringList{"unsupported"});
+    // Message and details are optional and arrive empty when the plugin leaves them out.
+    EXPECT_TRUE(heard.messages.value(0).isEmpty());
+    EXPECT_FALSE(heard.details.value(0).isValid());
+    sub.reset();
+    EXPECT_EQ(stream->cancels, 0);
+}
+
+TEST(EventChannel, DeletingTheParentCancelsTheSubscription) {
+    NativePluginRegistry r;
+    auto stream = std::make_shared<FakeStream>();
+    r.registerPlugin("fake", [&](PluginRegistrar &reg) { reg.setStreamHandler("fake/events", stream); });
+    auto parent = std::make_unique<QObject>();
+    QPointer<EventSubscription> sub(EventChannel("fake/events", &r).listen(parent.get(), QVariant("args")));
+    EXPECT_TRUE(sub->isActive());
+    EXPECT_EQ(stream->cancels, 0);
+    parent.reset();
+    EXPECT_TRUE(sub.isNull());
+    EXPECT_EQ(stream->cancels, 1);
+    EXPECT_EQ(stream->lastCancelArgs.toString(), "args");
+    EXPECT_FALSE(stream->sink.isActive());
+    // The plugin may still hold its sink; a late push goes nowhere and does no harm.
+    stream->sink.success(1);
+    testutil::pump(std::chrono::milliseconds(20));
+}
+
+TEST(EventChannel, ALiveSubscriptionStaysWithItsPluginWhenThePluginIsReplaced) {
+    NativePluginRegistry r;
+    auto first = std::make_shared<FakeStream>();
+    auto second = std::make_shared<FakeStream>();
+    EventChannel channel("fake/events", &r);
+    r.registerPlugin("fake", [&](PluginRegistrar &reg) { reg.setStreamHandler("fake/events", first); });
+    std::unique_ptr<EventSubscription> before(channel.listen());
+    Listener heardBefore(before.get());
+
+    // Unregistering takes the channel away from new listeners, not from the one already there.
+    r.unregisterPlugin("fake");
+    std::unique_ptr<EventSubscription> between(channel.listen());
+    EXPECT_FALSE(between->hasHandler());
+    EXPECT_TRUE(before->isActive());
+    EXPECT_EQ(first->cancels, 0);
+
+    // The key is free again, and the next listener goes to the new plugin.
+    EXPECT_TRUE(r.registerPlugin("fake", [&](PluginRegistrar &reg) { reg.setStreamHandler("fake/events", second); }));
+    std::unique_ptr<EventSubscription> after(channel.listen());
+    Listener heardAfter(after.get());
+    EXPECT_EQ(first->listens, 1);
+    EXPECT_EQ(second->listens, 1);
+    first->sink.success("old");
+    second->sink.success("new");
+    ASSERT_TRUE(testutil::waitUntil([&] { return !heardBefore.events.isEmpty() && !heardAfter.events.isEmpty(); }));
+    EXPECT_EQ(heardBefore.events, QVariantList{"old"});
+    EXPECT_EQ(heardAfter.events, QVariantList{"new"});
+
+    before.reset();
+    EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(second->cancels, 0);
+    EXPECT_TRUE(after->isActive());
+}
